The open-configuration dialog reads the PROJECTS folder only when it opens. If a configuration folder is copied in, renamed or deleted in the meantime, the user has to close the dialog and open it again to get a correct list. Pressing F5 in the dialog should read the folder again. The chosen configuration should stay selected if it still exists, otherwise the selection should be made as on opening.

The constructor connects the list and the two buttons, and none of these connections reads the PROJECTS folder again. The header describes FormShow as Load_Existing_Configuration followed by Search_Open_Conf, and it probably runs when the dialog is opened. A folder that appears later is therefore missing from ListBox1, while a deleted one can still be chosen and handed back through chosenName().

Having F5 call FormShow would be the shortest solution, but it would lose the user's choice. Search_Open_Conf looks for program_.configurationName and otherwise takes row 0, so it ignores what the user has selected since. Suppose the active configuration is "Alpha", the user has moved to "Beta", and "Gamma" is then copied into the folder. Under the present code F5 has no handler here and "Gamma" stays out of the list, whereas a plain FormShow would list it but jump back to "Alpha". With the new handler "Gamma" appears and "Beta" stays selected, because the handler looks for the chosen name first and calls Search_Open_Conf only when that name is gone. If "Beta" had been deleted, the selection would go to "Alpha".

The search for a name already has a careful rule: the exact spelling first, then the first name that differs only in case. The refresh needs the same rule, so that a folder renamed from "site" to "Site" stays selected, while an exact "site" still wins where both exist. I move that loop into a file-local function, selectConfiguration, which takes the list and the name and reports whether it found a row. Search_Open_Conf then keeps its present results: the active name if it is found, else row 0, and Name_Conf untouched when the list is empty. A file-local function also leaves the class declaration alone. I prefer a key to a QFileSystemWatcher, because a list that rearranges itself could move a row just as the user double-clicks it.

The empty list needs attention. Since Search_Open_Conf does not touch Name_Conf when there are no rows, a refresh after the last folder is deleted would leave the deleted name as the choice. The handler therefore copies Name_Conf, reloads the list and clears Name_Conf before it selects anything. With "Beta" as the last folder and then deleted, chosenName() gives an empty string after F5. The copy is also what the search uses, so clearing the member cannot affect it. I still have to check that Load_Existing_Configuration does not depend on Name_Conf, which is unlikely given its purpose.

A test should open the dialog on a temporary projects folder, select a configuration that is not the active one, add a folder, and trigger F5. It should then expect the new row and an unchanged chosenName(). Further cases should delete the selected folder and expect the active name, and delete all folders and expect an empty name. The existing hint texts come from the string table, so I leave them as they are.

@@ -4,12 +4,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 
 #include "ui/TitleBand.h"
 
 namespace quorvel {
+
+namespace {
+
+// Makes the configuration `name` the current row; false when the list does not hold it.
+// The name exactly as written first: where letter case tells folders apart, "Site" and "site"
+// are two configurations. Then the first name that differs only in case.
+bool selectConfiguration(QListWidget* list, const QString& name) {
+    for (const Qt::CaseSensitivity match : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->text().compare(name, match) == 0) {
+                list->setCurrentRow(i);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TFOpenConf::TFOpenConf(const Program& program, const StringTable& texts, QWidget* parent)
     : QDialog(parent), program_(program), texts_(texts) {
@@ -37,6 +57,18 @@
     });
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // F5 reads the PROJECTS folder again and keeps the chosen configuration; when that one is
+    // gone, the choice is made as on opening.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString chosen = Name_Conf;
+        Load_Existing_Configuration();
+        Name_Conf.clear();  // an empty list leaves nothing chosen
+        if (selectConfiguration(ListBox1, chosen))
+            Name_Conf = ListBox1->currentItem()->text();
+        else
+            Search_Open_Conf();
+    });
     Set_Lang();
 }
 
@@ -90,21 +122,10 @@
 }
 
 void TFOpenConf::Search_Open_Conf() {
-    // The active name exactly as written first: where letter case tells folders apart, "Site"
-    // and "site" are two configurations. Then the first name that differs only in case.
-    for (const Qt::CaseSensitivity match : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        for (int i = 0; i < ListBox1->count(); ++i) {
-            if (ListBox1->item(i)->text().compare(program_.configurationName, match) == 0) {
-                ListBox1->setCurrentRow(i);
-                Name_Conf = ListBox1->item(i)->text();
-                return;
-            }
-        }
-    }
-    if (ListBox1->count() > 0) {
-        ListBox1->setCurrentRow(0);
-        Name_Conf = ListBox1->item(0)->text();
-    }
+    // The active configuration, else the first one; an empty list leaves Name_Conf as it is.
+    if (ListBox1->count() == 0) return;
+    if (!selectConfiguration(ListBox1, program_.configurationName)) ListBox1->setCurrentRow(0);
+    Name_Conf = ListBox1->currentItem()->text();
 }
 
 }  // namespace quorvel
